When a game's settings ask for a resolution, a colour depth and a refresh rate together, start-up passes them to the system as one request. If no listed mode has all of them, the whole request is refused silently and the game starts in the desktop's own mode, even when the resolution alone was available. Start-up should keep as much of the author's choice as the system offers. The resolution matters more than the depth, except where the desktop's own depth is unusable, and the refresh rate matters least. Requests that can be met in full must behave as they do now.

At start-up, graphics_start builds a wanted mode from the settings and, if any field is above 0, hands all four fields to device::change_display_mode in one call. The return value is ignored. The device layer's contract is that it changes to a listed mode that has every requested field, or returns false and leaves the mode as it is. One field that cannot be met therefore costs the game the other fields too, and nobody is told.

This matters because the fields are not equally likely to be available or equally important. Displays often do not list 16-bit modes or a 100 Hz rate, while the resolution itself is listed. An author who picks 800 by 600 cares mostly about the size of the picture. Losing that size because of an unavailable refresh rate is the worst way to fail, so I want start-up to settle for the part of the request that the system can give.

The simplest repair would be a ladder of retries: the full request, then the request without the frequency, then the request without the depth as well. I don't like it, because a ladder that drops fields cumulatively gives up too much. If only the depth is unavailable, the frequency has already gone by the time the depth is dropped. Trying every combination would solve that, but it needs a ranking of the combinations that would be hard to read.

Building the mode up works better. I start with an empty mode and offer it one group of fields at a time, the most important first. A group stays only if the system lists a mode that has it together with everything accepted so far. The device call already has a test_only argument for this question, so no real switch happens while the choice is being made. One real change follows at the end, which avoids making the screen flicker through intermediate modes.

The order is resolution, depth, frequency, with one exception. When the desktop is at neither 16 nor 32 bits, the present code already treats a change of depth as the choice that lets the game run, and asks for 16 bits if the settings name no depth. There the depth is a need and not a preference, so it has to be tested first. Otherwise a resolution that is listed only at an unusable depth could push the depth out. I keep the desktop check in a depth_needed flag, which serves both the default of 16 and the order of the tests.

Take a desktop at 32 bits and settings that ask for 800 by 600, 16 bits and 100 Hz, on a display that lists 800 by 600 only at 32 bits and 60 Hz. Today the single request {800, 600, 16, 100} is refused and the desktop mode stays. With the new selection, {800, 600, 0, 0} passes its test, {800, 600, 16, 0} fails and {800, 600, 0, 100} fails. The switch is then made with {800, 600, 0, 0}, and the game gets the size it asked for.

On the same display, take a request for 800 by 600, 32 bits and 60 Hz. It passes all three tests, and the real change receives {800, 600, 32, 60}, exactly the values it receives today. This holds in general: if a listed mode has every requested field, that same mode satisfies each smaller request on the way, so no field can be dropped. The new selection only makes a difference where the present call would be refused.

Some cases need care. Width and height form one group, because half a resolution makes no sense. A group with no field above 0 is skipped without asking the system, so a usable desktop with nothing requested still sees no call that changes the mode. If no group is offered, the result stays empty and no switch is attempted. That covers a video system that is not open: the current mode reads as zeros, the depth counts as needed, and the test of 16 bits should fail just as the direct change does now. If the system refuses the real change after a successful test, the mode stays unchanged, as it does after a refusal today.

display_change must keep its strict meaning. The script functions turn its result into 1 or 0, so a script relies on it to learn whether the mode it asked for is available. I leave its all-or-nothing answer and its device reset alone, and it only shares the small conversion from RDisplayMode to device::DisplayMode. That conversion and the check for a field above 0 go ahead of display_change, since both the selection and the start-up need them. The comments that describe how start-up chooses the mode have to change as well.

I considered showing a message when part of the request is given up, but decided against it. Start-up says nothing today when the whole request is refused, and a partly met request is a better result than that. Scripts can still read the actual width and height through screen_width and screen_height, which ask for the current mode each time.

A test should run against a known list of modes and check the mode after start-up. The useful cases are a full request that is listed, one with an unlisted frequency, one with an unlisted depth but a listed frequency, and one with an unlisted resolution. A desktop at an unusable depth needs its own case, where 16 bits must win over a resolution that does not exist at that depth. One more check should confirm that display_change still returns false for a request that can be met only in part.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the desktop display mode through the device layer, and runs the graphics
- * start-up from the game settings. graphics_start picks the mode and switches only when some field
- * was asked for. It then fills the window record between two calls of apply_geometry, creates the
+ * start-up from the game settings. graphics_start keeps the requested fields that the system offers
+ * together, the most important first, and switches only when some field is left. It then fills the
+ * window record between two calls of apply_geometry, creates the
  * device and opens the first scene. graphics_end releases the device and gives back the desktop
  * mode, and display_change and display_restore reset the device after a real change.
  */
@@ -12,6 +13,17 @@
 #include "runner/graphics/graphics_device.h"
 #include "runner/loading/settings.h"
 #include "runner/platform/device_display.h"
+
+namespace {
+device::DisplayMode device_mode(const RDisplayMode& m) {
+    return {m.width, m.height, m.bits_per_pixel, m.frequency};
+}
+
+// Only a field above 0 asks for a change.
+bool asks_for_change(const RDisplayMode& m) {
+    return m.width > 0 || m.height > 0 || m.bits_per_pixel > 0 || m.frequency > 0;
+}
+} // namespace
 
 RDisplayMode display_mode() {
     device::DisplayMode m = device::current_display_mode();
@@ -26,9 +38,7 @@
 }
 
 bool display_change(const RDisplayMode& request, bool test_only) {
-    device::DisplayMode want{request.width, request.height, request.bits_per_pixel,
-                             request.frequency};
-    bool ok = device::change_display_mode(want, test_only);
+    bool ok = device::change_display_mode(device_mode(request), test_only);
     // A test leaves the mode alone, so only a real request resets the device, even one that the
     // system refused.
     if (!test_only) reset_device();
@@ -41,7 +51,8 @@
 }
 
 namespace {
-// The settings' numbered choices of the display mode; 0 means unchanged.
+// The settings' numbered choices of the display mode; 0 means unchanged. These are the author's
+// wishes; offered_mode finds out which of them the system can meet.
 RDisplayMode requested_mode(const RSettings& s) {
     RDisplayMode m;
     // Without set_resolution every field stays 0, and no switch is made.
@@ -60,20 +71,47 @@
     if (s.frequency >= 1 && s.frequency <= 5) m.frequency = rates[s.frequency];
     return m;
 }
+
+// Takes the fields of extra that are above 0 into mode when the system offers a mode that has
+// them together with the fields already there; otherwise mode stays as it was.
+void add_if_offered(RDisplayMode& mode, const RDisplayMode& extra) {
+    if (!asks_for_change(extra)) return;
+    RDisplayMode both = mode;
+    if (extra.width > 0) both.width = extra.width;
+    if (extra.height > 0) both.height = extra.height;
+    if (extra.bits_per_pixel > 0) both.bits_per_pixel = extra.bits_per_pixel;
+    if (extra.frequency > 0) both.frequency = extra.frequency;
+    if (device::change_display_mode(device_mode(both), true)) mode = both;
+}
+
+// The part of the wanted mode that the system offers, all of it when it can. The resolution
+// comes before the depth and the depth before the frequency, but a depth that the game needs
+// comes first. Only tests modes; the screen does not change here.
+RDisplayMode offered_mode(const RDisplayMode& want, bool depth_needed) {
+    const RDisplayMode resolution{want.width, want.height, 0, 0};
+    const RDisplayMode depth{0, 0, want.bits_per_pixel, 0};
+    const RDisplayMode frequency{0, 0, 0, want.frequency};
+    RDisplayMode offered;
+    if (depth_needed) add_if_offered(offered, depth);
+    add_if_offered(offered, resolution);
+    if (!depth_needed) add_if_offered(offered, depth);
+    add_if_offered(offered, frequency);
+    return offered;
+}
 } // namespace
 
 bool graphics_start() {
     const RSettings& s = settings();
     RDisplayMode want = requested_mode(s);
     int depth = display_mode().bits_per_pixel;
+    bool depth_needed = depth != 16 && depth != 32;
     // The user-interface service has no Yes/No question yet; the answer is taken as Yes
     // (switch), the choice that lets the game run.
-    if (want.bits_per_pixel == 0 && depth != 16 && depth != 32) want.bits_per_pixel = 16;
-    // Only a field above 0 asks for a change, so a desktop already at 16 or 32 bits with nothing
-    // requested is left as it is.
-    if (want.width > 0 || want.height > 0 || want.bits_per_pixel > 0 || want.frequency > 0)
-        device::change_display_mode({want.width, want.height, want.bits_per_pixel, want.frequency},
-                                    false);
+    if (want.bits_per_pixel == 0 && depth_needed) want.bits_per_pixel = 16;
+    // A desktop already at 16 or 32 bits with nothing requested is left as it is, and so is any
+    // desktop when the system offers none of the requested fields.
+    RDisplayMode offered = offered_mode(want, depth_needed);
+    if (asks_for_change(offered)) device::change_display_mode(device_mode(offered), false);
     RWindowState& w = window_state();
     apply_geometry();
     window_set_region_size(8, 8, true);
